The battle result client's failure path is tested only with a story result, so an event, event-boss, special or survival battle could mishandle a battle code unnoticed. The tests also don't show whether the caller's failure action runs before or after the dialog opens, or whether a result that succeeds leaves that action alone. Please cover battle codes for all five kinds of result, one that leads home and one that stays, including that no clear is reported. Also cover a battle code when the caller passes no actions, since the battle scene supplies no failure action.

The client has five entry points, one for each kind of battle, and a battle code can come back on any of them. The present failure tests call `ConnectBattleResult` with a `BattleResultPost` and nothing else. If one of the other four methods lost its failure handling, for example because it was wired to the connector with a different callback, these tests would still pass.

The second gap is order. `OnFailed()` returns a lambda that does `++failed` and nothing more. The test of the battle codes then expects `outcome.failed` to be 1 and the dialog count to be `dialogs + 1`. Both hold whether the caller hears of the failure before the dialog opens or after it. The client's contract says that the failure action runs first and that `FailedCallback` decides afterwards, so the order is promised but unchecked.

The third gap is on the success side. The test that posts each result expects `outcome.succeeded` to be 1 but never looks at `outcome.failed`. A client that ran both actions for a good answer would satisfy it. One expectation of 0 closes that gap, and it belongs directly beside the check of the success counter.

For the order I need something that the failure action can observe at the moment it runs. The event log is the obvious candidate, because `OnSuccess` already writes "result" into it. However, the recording dialogs do not write into that log, so an entry there would have no dialog entry to be compared with. The comment on `OnFailed` also says that it stays out of the log on purpose, so that the order checks are left alone.

The recording modal system does count every dialog ever opened, and that number only grows. So I let `OnFailed` take an optional pointer to it and store the count in `dialogsWhenFailed`. If that value equals the count taken before the call, the dialog was not open yet when the caller was told. The parameter defaults to `nullptr`, so a plain `OnFailed()` goes on counting exactly as it does now.

I make `dialogsWhenFailed` a `std::optional` rather than a number starting at 0. In a fresh test the expected count is itself 0, so a plain zero could not be told apart from an action that never ran. An empty optional compares unequal to any count, and the failure message then shows that nothing was recorded.

Take the third case of the battle code loop, where two dialogs have been opened before, so `dialogs` is 2. With the present checks, a client that opens its dialog first and then runs the failure action gives `failed` 1 and a dialog count of 3, and it passes. With the new check the same client records 3 where 2 is expected, and it fails. The documented order records 2 and passes.

To reach all five kinds I want one table that pairs a path and a quest with the call that posts the result. The success test has a table of its own, but its entries are tied to specific posted fields and expected stage numbers, which a failure test does not need. Bending that table to serve both purposes would make its cases harder to read. A small `BattleKind` struct and a function `EveryKindOfBattle` keep the two concerns apart, and both new tests can share them.

The bodies in that table are as plain as possible, with one deliberate value: the clear rank is 1. The client reports a clear to analytics only for a rank above 0, so with rank 0 an empty list of reports would prove little. With rank 1, a client that treated an error answer as a success would send a `ClearStage`, and the check for empty reports would catch it.

I do not run all the battle codes against all five kinds. The existing test already walks through the codes for the story result, and the decision lies in the static `FailedCallback`, which takes only the code and the message. Two codes per kind are enough to show that each method reaches it: 107003, which leads to the home scene, and 107007, which leaves the player in place. For the first kind, 107003 takes the dialogs from 0 to 1 and the loaded scenes from 0 to 1. After that, 107007 takes the dialogs from 1 to 2 while the scenes stay at 1.

Because the dialogs and scenes accumulate over the loop, each round compares with counts taken just before its own call. The same goes for analytics, so I empty the reports at the start of each round and inspect them before the dialog closes. I also call `ClearConnectAll(true)` in each round, since ten failures in a row could otherwise run into the connector's limit on consecutive failures.

The case without actions deserves its own test. The failure action defaults to an empty function, and the battle scene relies on that. If the client called the empty function, the call would throw, and the connector treats a throwing failure function as one that does not claim the code. The player would then probably get the connector's dialog and a paused queue instead of the client's own handling. The test therefore sends 107100 with both actions empty, and it expects one error dialog with the server's text, a running connector and the home scene after closing.

The test of a code that the client does not claim gains the same precision. There the connector opens the dialog, and it can only do so after the failure function has given its verdict, so the recorded count has to be 0 while the final count is 1. I also expect that the success action did not run and that nothing was reported, because the posted rank is 1 there too.

None of this touches the client or loosens an existing expectation. The expectations follow from the contract stated for the client and from what the story cases already require. The one assumption is that the five methods share a single failure route, which is probably so, since they differ only in the address and the body. The comment at the top of the tests should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The battle result client: the three bodies, each result on the wire and its
-// rewards, the clear and first-clear reports, and the battle codes it claims.
+// rewards, the clear and first-clear reports, the battle codes it claims, and
+// such a code as the answer to each kind of battle, with and without actions.
 
 #include "tests/src/Api/Client/ClientsFixture.h"
 
@@ -101,6 +102,9 @@
 struct ResultOutcome {
     int succeeded = 0;
     int failed = 0;
+    // How many dialogs had been opened when the failure action ran. Empty while it has not run, or
+    // when it was made without the dialogs, so that "none yet" differs from "never told".
+    std::optional<std::size_t> dialogsWhenFailed;
     std::shared_ptr<const BattleApiResponse> answer;
 
     // The returned function holds this object and the event log by reference, so both must stay in
@@ -114,11 +118,57 @@
         };
     }
     // Counts without writing to the event log, so a failure shows up in the counter and leaves the
-    // order checks alone.
-    BattleApi::FailedAction OnFailed() {
-        return [this] { ++failed; };
+    // order checks alone. Given the dialogs, it also notes how many were opened by then, which
+    // tells whether the caller heard of the failure before the player did.
+    BattleApi::FailedAction OnFailed(const ApiTests::RecordingModalSystem* dialogs = nullptr) {
+        return [this, dialogs] {
+            ++failed;
+            if (dialogs) dialogsWhenFailed = dialogs->Count();
+        };
     }
 };
+
+// One kind of battle with the call that posts its result, for tests that look at what follows from
+// the answer and not at the body.
+struct BattleKind {
+    const char* path;
+    std::shared_ptr<const TestQuest> quest;
+    std::function<void(BattleApi&, BattleApi::SuccessAction, BattleApi::FailedAction)> send;
+};
+
+// The clear rank is 1 throughout: a failed answer mistaken for a success would then be reported as
+// a clear, and a check for no reports would notice it.
+std::vector<BattleKind> EveryKindOfBattle() {
+    return {
+        {"Stage/BattleResult",
+         Quest(QuestType::Story, 2, 5, StageMode::Hard),
+         [](BattleApi& client, BattleApi::SuccessAction succeeded, BattleApi::FailedAction failed) {
+             client.ConnectBattleResult(BattleResultPost(1, "", 0), std::move(succeeded), std::move(failed));
+         }},
+        {"Stage/Event/BattleResult",
+         Quest(QuestType::Event, 0, 4, StageMode::VeryHard, 7),
+         [](BattleApi& client, BattleApi::SuccessAction succeeded, BattleApi::FailedAction failed) {
+             client.ConnectEventBattleResult(BattleResultPost(1, "", 0), std::move(succeeded), std::move(failed));
+         }},
+        {"Stage/Event/Boss/BattleResult",
+         Quest(QuestType::EventBoss, 7, 2, StageMode::Normal, 7),
+         [](BattleApi& client, BattleApi::SuccessAction succeeded, BattleApi::FailedAction failed) {
+             client.ConnectEventBossBattleResult(EventBossBattleResultPost(1, 7, 2, {}), std::move(succeeded),
+                                                 std::move(failed));
+         }},
+        {"Stage/Special/BattleResult",
+         Quest(QuestType::Special, 0, 31, StageMode::Normal),
+         [](BattleApi& client, BattleApi::SuccessAction succeeded, BattleApi::FailedAction failed) {
+             client.ConnectSpecialBattleResult(BattleResultPost(1, "", 0), std::move(succeeded), std::move(failed));
+         }},
+        {"Stage/Survival/BattleResult",
+         Quest(QuestType::Survival, 0, 6, StageMode::Hard),
+         [](BattleApi& client, BattleApi::SuccessAction succeeded, BattleApi::FailedAction failed) {
+             client.ConnectSurvivalBattleResult(SurvivalBattleResultPost(1, {}, {}, "", 0, 0), std::move(succeeded),
+                                                std::move(failed));
+         }},
+    };
+}
 
 class BattleResultClientTest : public ClientsTest {};
 
@@ -214,6 +264,7 @@
         ExpectIdentityHeaders(request);
 
         EXPECT_EQ(outcome.succeeded, 1);
+        EXPECT_EQ(outcome.failed, 0);
         // Both pointers are checked before the result is dereferenced. The two size checks below
         // protect the indexing in the same way.
         ASSERT_TRUE(outcome.answer && outcome.answer->Result);
@@ -314,13 +365,14 @@
         const std::size_t scenes = neighbours->loadedScenes.size();
         ResultOutcome outcome;
         BattleApi(Quest(QuestType::Story, 1, 1, StageMode::Normal))
-            .ConnectBattleResult(BattleResultPost(1, "", 0), outcome.OnSuccess(events), outcome.OnFailed());
+            .ConnectBattleResult(BattleResultPost(1, "", 0), outcome.OnSuccess(events), outcome.OnFailed(modal.get()));
         PumpUntilDialogs(dialogs + 1);
         // The first wait ends as soon as one dialog is up. Pumping on until idle gives a second
         // one, such as the connector's, the chance to appear before the count is checked.
         PumpUntilIdle();
         EXPECT_EQ(outcome.failed, 1);
         EXPECT_EQ(outcome.succeeded, 0);
+        EXPECT_EQ(outcome.dialogsWhenFailed, dialogs) << "the caller is told before the dialog opens";
         ASSERT_EQ(modal->Count(), dialogs + 1) << "one dialog, the client's own";
         EXPECT_EQ(modal->Last().kind, ApiTests::DialogKind::ErrorMessage);
         EXPECT_EQ(modal->LastTitle(), Text(ApiTests::Key::ConnectionErrorTitle));
@@ -348,9 +400,12 @@
     AnswerApi("Stage/BattleResult", ApiTests::Envelope(106000, "データが古くなっています"));
     ResultOutcome outcome;
     BattleApi(Quest(QuestType::Story, 1, 1, StageMode::Normal))
-        .ConnectBattleResult(BattleResultPost(1, "", 0), outcome.OnSuccess(events), outcome.OnFailed());
+        .ConnectBattleResult(BattleResultPost(1, "", 0), outcome.OnSuccess(events), outcome.OnFailed(modal.get()));
     PumpUntilDialogs(1);
     EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.succeeded, 0);
+    EXPECT_EQ(outcome.dialogsWhenFailed, 0u) << "the caller is told before the dialog opens";
+    EXPECT_TRUE(analytics->reports.empty());
     EXPECT_EQ(modal->LastTitle(), Text(ApiTests::Key::HaveUpdateErrorTitle)) << "the connector's dialog";
     EXPECT_TRUE(connector->IsPause());
     // Called directly, the callback answers false for a code it does not claim, here one from the
@@ -361,5 +416,64 @@
     EXPECT_EQ(modal->Count(), 1u);
 }
 
+// The battle codes are walked through above with a story result. Here each kind of battle gets one
+// code that leads home and the one that does not, which shows that its call has the same handling.
+TEST_F(BattleResultClientTest, EveryKindOfBattleHandlesTheBattleCodesAndReportsNothing) {
+    for (const BattleKind& kind : EveryKindOfBattle()) {
+        for (const bool toHome : {true, false}) {
+            const int code = toHome ? 107003 : 107007;
+            SCOPED_TRACE(std::string(kind.path) + " answered with " + std::to_string(code));
+            connector->ClearConnectAll(true);
+            AnswerApi(kind.path, ApiTests::Envelope(code, "バトルを続けられません"));
+            analytics->reports.clear();
+            const std::size_t dialogs = modal->Count();
+            const std::size_t scenes = neighbours->loadedScenes.size();
+            ResultOutcome outcome;
+            BattleApi client(kind.quest);
+            kind.send(client, outcome.OnSuccess(events), outcome.OnFailed(modal.get()));
+            PumpUntilDialogs(dialogs + 1);
+            PumpUntilIdle();
+
+            EXPECT_EQ(outcome.failed, 1);
+            EXPECT_EQ(outcome.succeeded, 0);
+            EXPECT_EQ(outcome.dialogsWhenFailed, dialogs) << "the caller is told before the dialog opens";
+            EXPECT_TRUE(analytics->reports.empty()) << "a refused result is no clear";
+            ASSERT_EQ(modal->Count(), dialogs + 1);
+            EXPECT_EQ(modal->LastMessage(), "バトルを続けられません" + Text(ApiTests::Key::SuggestAppsTryMessage));
+            EXPECT_FALSE(connector->IsPause());
+
+            modal->CloseLast();
+            Frame();
+            EXPECT_EQ(neighbours->loadedScenes.size(), scenes + (toHome ? 1u : 0u));
+        }
+    }
+}
+
+// The battle scene passes no failure action. The code must be claimed all the same, or the player
+// would get the connector's dialog and a halted queue.
+TEST_F(BattleResultClientTest, ABattleCodeIsShownAndClaimedWithoutAnyActions) {
+    for (const BattleKind& kind : EveryKindOfBattle()) {
+        SCOPED_TRACE(kind.path);
+        connector->ClearConnectAll(true);
+        AnswerApi(kind.path, ApiTests::Envelope(107100, "バトルを続けられません"));
+        const std::size_t dialogs = modal->Count();
+        const std::size_t scenes = neighbours->loadedScenes.size();
+        BattleApi client(kind.quest);
+        kind.send(client, {}, {});
+        PumpUntilDialogs(dialogs + 1);
+        PumpUntilIdle();
+
+        ASSERT_EQ(modal->Count(), dialogs + 1);
+        EXPECT_EQ(modal->Last().kind, ApiTests::DialogKind::ErrorMessage);
+        EXPECT_EQ(modal->LastMessage(), "バトルを続けられません" + Text(ApiTests::Key::SuggestAppsTryMessage));
+        EXPECT_FALSE(connector->IsPause());
+
+        modal->CloseLast();
+        Frame();
+        ASSERT_EQ(neighbours->loadedScenes.size(), scenes + 1);
+        EXPECT_EQ(neighbours->loadedScenes.back(), Quarn::Api::IAPIConnectorNeighbours::HomeScene);
+    }
+}
+
 } // namespace
 } // namespace ClientsATests
